The level-selection tests say little about daily missions and training. The test named for daily and training launches only ever starts a training mission, so a fault in launching a daily mission would go unnoticed. Please cover launching each daily and training mission, including the gun, reward and briefing that are recorded. Also pin down browsing within training, stored progress at and beyond the last mission in all three kinds, and negative progress for daily missions and training. The existing checks must keep their strength, and the screen itself must not change.

The clearest weakness is in the test called DailyAndTrainingMissionsDictateTheGunWithoutACheck. Its name promises two mission kinds, but its body stores progress(3, 0, 1), calls selectMissionType with "2" and starts that mission. The argument "2" is training, and the test then expects LevelType 2. No daily mission is started there. If the launch treated daily missions like story missions and judged the carried gun, this test would still pass.

The same test also checks less than a launch records. It looks at LevelType, CurrentLevel, P_Type, P_Level, the suggestion panel and the scene load. It does not look at Points or Info, which are the reward and the briefing text the mission is launched with. A mistake that paid the wrong reward for a training mission would therefore get past it.

The rules I want to hold the screen to are written in the header of MyLevelSelection. Progress beyond the last mission is repaired on selection: the daily kind wraps to 0, and the others clamp to the last mission. A negative stored progress counts as 0. These rules are stated per kind, so the tests should exercise them per kind as well. The story and daily cases next to the places I touch cover part of this, and training is where I find the least.

I consider writing a separate test for each kind and each value, but the bodies would be nearly identical and the differences would be hard to spot. The file already uses parameterized tests with a small struct per row and a name used as the test suffix. The repair rule and the launch rule both fit that form well, because each row is a handful of numbers and a text. Browsing is a sequence of presses, so it reads better as an ordinary test.

All these tests need the same opening: progress for one kind, the screen opened, and that kind selected. I add openKind to the fixture for this, with progressKey to find the store key for a kind number. The numbers are those that selectMissionType takes, so a row can use one number to seed the store, to select the kind and to check Lvl_Type or LevelType.

openKind first calls progress(3), which also resets the daily and training keys to 0, and then writes the requested value. The story value of 3 matters because daily missions open only once story progress exceeds Unlock_AllLevelTypes_After, which the scene sets to 2. For kind 0 the requested value replaces that 3, and no selection call is made, because the screen already opens on the story.

progressKey returns std::string_view, because that is the type ProgressStore takes for its keys, so it does not matter in which form the key constants are declared. I include <string_view> directly for it instead of relying on another header to bring it in.

For browsing, training with progress 1 must open on "2 / 2" with only the previous button showing. A further NextLevel must leave C_Level at 1, and PreviousLevel must lead to "1 / 2" with only the next button showing. However, MaxLevel for training is also 1, so this case alone cannot tell whether the limit is the training progress or the end of the list.

A second browsing case settles that. Training progress is 0 while the story stands at 3, so both buttons must be hidden and NextLevel must leave C_Level at 0. If the screen took its limit from MaxLevel, the index would move to 1. If it took the limit from the story progress, the same would happen. Only the training progress gives the expected answer.

For the repair rule, the boundary is as important as the values past it. A stored 4 for the story, 2 for daily missions and 1 for training each name the last mission, and each must stay as it is. A comparison that is off by one would wrap the last daily mission back to the first one, so that the player could not reach it. The rows for the last missions would catch exactly that.

The rows past the end use values that separate similar rules. A daily value of 31 must become 0, since the header says it wraps to 0. With three daily missions, a remainder would give 31 % 3 = 1, so a plain modulo would fail the row. For training, 2 and 20 must both become 1. The neighbouring story test keeps its value of 5 and its check of the bar, so I only add a much larger story value, 40.

Negative values need a little more care. The neighbouring story test requires the store to be rewritten and the log to mention it. For the other kinds I rely on what the header promises, which is that a negative value counts as 0. So I check C_Level and the description shown, with -1 for daily missions and -7 for training. Whether the store is also rewritten for these kinds is probably the case, but I do not make the test depend on it.

The launch table gets a row for each of the three daily and two training missions. At present the one case ends with P_Type 2 and P_Level 2. Under the new rows, the third daily mission must end with LevelType 1, CurrentLevel 2, P_Type 2, P_Level 0, Points 900 and Info "Daily three". Most rows start with a carried gun of kind 0 at level 5, a pair that no mission asks for, so both values must really be overwritten. This is needed for the level 0 row, where a missing key would read as 0 too.

The present launch case starts without any stored gun, and I do not want to lose that condition. A flag in the row says whether a gun is carried, and an extra row repeats the second training mission without one. It keeps every expectation of the test it replaces and adds the reward and the briefing. The opening comment of the file is adjusted to name the three kinds. Nothing in the screen has to change, because the expectations follow from its stated rules and the mission data.

@@ -1,6 +1,9 @@
-// Level selection: browsing within the stored progress, the repairs of progress past the end,
-// the daily-mission lock by main-story progress and calendar day, the gun check and launching.
+// Level selection for the main story, daily missions and training: browsing within the stored
+// progress, the repairs of progress outside the missions, the daily-mission lock by main-story
+// progress and calendar day, the gun check and launching.
 #include "frontend/my_level_selection.h"
+
+#include <string_view>
 
 #include "frontend/screen_fixture.h"
 #include "state/progress_keys.h"
@@ -112,6 +115,20 @@
   // Needs a built scene, since the component is dereferenced without a check. Tests use it for
   // fields that have no widget of their own, such as C_Level and OldDate.
   MyLevelSelection& screen() { return *object("/Selection").getComponent<MyLevelSelection>(); }
+  // The progress key of a kind, numbered as for selectMissionType: 0 story, 1 daily, 2 training.
+  static std::string_view progressKey(int kind) {
+    if (kind == 1) return keys::DailyMissions;
+    if (kind == 2) return keys::TrainingLevels;
+    return keys::MainStory;
+  }
+  // Opens the screen with `stored` as the progress of `kind` and that kind selected. For the
+  // other kinds the story stands at 3, which is past the daily threshold.
+  void openKind(int kind, int stored) {
+    progress(3);
+    store().setInt(progressKey(kind), stored);
+    open();
+    if (kind != 0) after("selectMissionType", std::to_string(kind));
+  }
   // Values are zero-based mission indexes, so a story value of 3 shows as "4 / 5". All three keys
   // are written on each call, which means that an omitted kind is reset to 0 and not left as it
   // was.
@@ -180,6 +197,32 @@
   EXPECT_EQ(screen().C_Level, 0);
 }
 
+// Training progress 1 is also its last index, so the label reads "2 / 2" and only the way back is
+// offered.
+TEST_F(LevelSelectionTest, BrowsingTrainingStaysWithinItsMissions) {
+  openKind(2, 1);
+  EXPECT_EQ(text("/Canvas/LevelNo"), "2 / 2");
+  EXPECT_FALSE(active("/Canvas/Next"));
+  EXPECT_TRUE(active("/Canvas/Prev"));
+  after("NextLevel");
+  EXPECT_EQ(screen().C_Level, 1);
+  after("PreviousLevel");
+  EXPECT_EQ(text("/Canvas/LevelNo"), "1 / 2");
+  EXPECT_TRUE(active("/Canvas/Next"));
+  EXPECT_FALSE(active("/Canvas/Prev"));
+  EXPECT_TRUE(active("/Desc/T0"));
+  EXPECT_FALSE(active("/Desc/T1"));
+}
+
+// The limit is the training progress of 0, neither MaxLevel 1 nor the story progress of 3.
+TEST_F(LevelSelectionTest, TrainingNotYetPassedOffersNoBrowsing) {
+  openKind(2, 0);
+  EXPECT_FALSE(active("/Canvas/Next"));
+  EXPECT_FALSE(active("/Canvas/Prev"));
+  after("NextLevel");
+  EXPECT_EQ(screen().C_Level, 0);
+}
+
 // Finishing the last mission leaves progress one past the last index, here 5 with MaxLevel 4. The
 // repair is written back to the store as well as shown, giving "5 / 5" and a bar of 4 / 4.
 TEST_F(LevelSelectionTest, ProgressPastTheLastStoryMissionClampsToIt) {
@@ -189,6 +232,37 @@
   EXPECT_EQ(text("/Canvas/LevelNo"), "5 / 5");
   EXPECT_FLOAT_EQ(fill("/Canvas/StoryBar"), 1);
 }
+
+// A stored progress of one kind, and the mission index it must have become once that kind is
+// selected.
+struct RepairCase {
+  const char* name;
+  int kind, stored, repaired;
+  const char* description;  // the mission text shown
+};
+
+class ProgressRepairTest : public LevelSelectionTest, public ::testing::WithParamInterface<RepairCase> {};
+
+TEST_P(ProgressRepairTest, ASelectedKindStandsOnAnExistingMission) {
+  const RepairCase& c = GetParam();
+  openKind(c.kind, c.stored);
+  EXPECT_EQ(store().getInt(progressKey(c.kind)), c.repaired);
+  EXPECT_EQ(screen().Lvl_Type, c.kind);
+  EXPECT_EQ(screen().C_Level, c.repaired);
+  EXPECT_TRUE(active(c.description));
+}
+
+// Progress on the last mission is valid and stays. The daily value 31 tells a wrap to 0 from a
+// remainder, which would be 1 with three missions.
+INSTANTIATE_TEST_SUITE_P(Kinds, ProgressRepairTest,
+                         ::testing::Values(RepairCase{"StoryLast", 0, 4, 4, "/Desc/S4"},
+                                           RepairCase{"StoryFarPast", 0, 40, 4, "/Desc/S4"},
+                                           RepairCase{"DailyLast", 1, 2, 2, "/Desc/D2"},
+                                           RepairCase{"DailyFarPast", 1, 31, 0, "/Desc/D0"},
+                                           RepairCase{"TrainingLast", 2, 1, 1, "/Desc/T1"},
+                                           RepairCase{"TrainingOnePast", 2, 2, 1, "/Desc/T1"},
+                                           RepairCase{"TrainingFarPast", 2, 20, 1, "/Desc/T1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Daily progress past its end starts again at 0, where story progress would stay on the last
 // mission: 3 is beyond MaxLevel 2, so the store goes back to 0 and D0 is shown.
@@ -357,21 +431,48 @@
   EXPECT_TRUE(loads("Loading"));
 }
 
-// Training index 1 asks for ReqGunType 3 at level 2. These are written over the carried gun as
-// kind 2 (3 - 1) and level 2, with no suggestion shown although no gun was stored beforehand.
-TEST_F(LevelSelectionTest, DailyAndTrainingMissionsDictateTheGunWithoutACheck) {
+// One daily or training mission and what its launch must record. The gun kind is given as stored,
+// one less than ReqGunType in the scene.
+struct LaunchCase {
+  const char* name;
+  bool armed;  // whether a gun is carried beforehand
+  int kind, mission;
+  int gunKind, gunLevel, points;
+  const char* info;
+};
+
+class DictatedGunTest : public LevelSelectionTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+// The carried gun, kind 0 at level 5, matches no row in either value, so both must be written over.
+// It would also fail a check of its kind, yet no suggestion may appear.
+TEST_P(DictatedGunTest, DailyAndTrainingMissionsDictateTheGunWithoutACheck) {
+  const LaunchCase& c = GetParam();
   rt_.clock().set({2026, 12, 23, 10, 0, 0});
-  progress(3, 0, 1);
-  open();
-  after("selectMissionType", "2");
+  if (c.armed) {
+    store().setInt(keys::P_Type, 0);
+    store().setInt(keys::P_Level, 5);
+  }
+  openKind(c.kind, c.mission);
   selection("StartLevel");
-  EXPECT_EQ(store().getInt(keys::LevelType), 2);
-  EXPECT_EQ(store().getInt(keys::CurrentLevel), 1);
-  EXPECT_EQ(store().getInt(keys::P_Type), 2);
-  EXPECT_EQ(store().getInt(keys::P_Level), 2);
+  EXPECT_EQ(store().getInt(keys::LevelType), c.kind);
+  EXPECT_EQ(store().getInt(keys::CurrentLevel), c.mission);
+  EXPECT_EQ(store().getInt(keys::P_Type), c.gunKind);
+  EXPECT_EQ(store().getInt(keys::P_Level), c.gunLevel);
+  EXPECT_EQ(store().getInt(keys::Points), c.points);
+  EXPECT_EQ(store().getString(keys::Info), c.info);
   EXPECT_FALSE(active("/Canvas/Suggestion"));
   EXPECT_TRUE(loads("Loading"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Missions, DictatedGunTest,
+    ::testing::Values(LaunchCase{"DailyFirst", true, 1, 0, 1, 1, 700, "Daily one"},
+                      LaunchCase{"DailySecond", true, 1, 1, 1, 2, 800, "Daily two"},
+                      LaunchCase{"DailyThird", true, 1, 2, 2, 0, 900, "Daily three"},
+                      LaunchCase{"TrainingFirst", true, 2, 0, 2, 1, 50, "Training one"},
+                      LaunchCase{"TrainingSecond", true, 2, 1, 2, 2, 60, "Training two"},
+                      LaunchCase{"TrainingSecondUnarmed", false, 2, 1, 2, 2, 60, "Training two"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // StartLevel stores the mission before the player leaves for the shop, and GoToInApp must not
 // disturb it. S_Name is 1 after the shop detour and goes back to 0 on a plain return to the menu.
@@ -397,6 +498,18 @@
   EXPECT_EQ(text("/Canvas/LevelNo"), "1 / 5");
   EXPECT_EQ(store().getInt(keys::MainStory), 0);
   EXPECT_TRUE(rt_.log().contains("negative"));
+}
+
+// The other kinds read their own keys, and a negative value there counts as the first mission too.
+TEST_F(LevelSelectionTest, NegativeDailyAndTrainingProgressCountAsTheFirstMission) {
+  progress(3, -1, -7);
+  open();
+  after("selectMissionType", "1");
+  EXPECT_EQ(screen().C_Level, 0);
+  EXPECT_TRUE(active("/Desc/D0"));
+  after("selectMissionType", "2");
+  EXPECT_EQ(screen().C_Level, 0);
+  EXPECT_TRUE(active("/Desc/T0"));
 }
 
 // The list has three kinds, so 7 is out of range. The rejected call is logged with its argument,
